The benchmark reads its own process's resource usage with the same code in two functions, and converts peak memory to MB separately for itself and for child programs. Keep a single copy of each, so the peak figures stay comparable. Printed results must not change.

Both `cpuSeconds()` and `peakMemoryMb()` declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then pick out the fields they want. Separately, `peakMemoryMb()` divides `ru_maxrss` by 1024.0 after a cast to double, and `runChild` does the same to the `kib` value it has read for a child program. The benchmark sections use both peak figures, one for the main menu's own process and the other for child programs. If only one of the two divisions were ever corrected or changed, the figures would silently be in different units.

I put two small functions in the unnamed namespace, next to `mainStarted`. `ownUsage()` fills and returns the `rusage`, and `megabytes()` turns a KiB count into MB. They stay internal, because no section needs the raw structure and the public functions keep their signatures. I considered one function that returns CPU time and peak memory together, but each caller wants a single number and would have to discard the other. The `seconds` lambda stays inside `cpuSeconds()`, since that function already applies it to both times without repeating the arithmetic.

The values come out the same. With a `kib` of 20480, `cost.peakMb` is 20.0 under the present division and 20.0 through `megabytes()`. With 1.5 s of user time and 0.25 s of system time, `cpuSeconds()` gives 1.75 both ways. A `kib` of 0 still gives 0. `ownUsage()` keeps the zero initialisation and still ignores the return value of `getrusage`, so a failed call would give zeros as it does now. Each public function still takes a fresh reading on every call, which matters because CPU time is probably measured as a difference between two calls.

The remark that `ru_maxrss` is taken as KiB stays in `peakMemoryMb()`, because it concerns that field, while the division is now explained by `megabytes()`. A test should pin down the 20480 to 20 conversion for a child's figures, and that successive `cpuSeconds()` readings do not decrease.

@@ -30,6 +30,18 @@
 
 double applicationStartMs = 0;
 std::chrono::steady_clock::time_point mainStarted;
+
+// What this process has used up to now.
+rusage ownUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Every peak figure goes through here, so that this process and its children compare.
+double megabytes(long kib) {
+  return static_cast<double>(kib) / 1024.0;
+}
 
 // A function-local static exists by the time any static Register constructor in another file calls
 // this, whatever order the files are initialised in.
@@ -89,7 +101,7 @@
   const bool read = std::fscanf(file, "%ld %lf %d", &kib, &cost.cpuSeconds, &exitStatus) == 3;
   std::fclose(file);
   cost.ok = read && exitStatus == 0;
-  cost.peakMb = static_cast<double>(kib) / 1024.0;
+  cost.peakMb = megabytes(kib);
   return cost;
 }
 
@@ -107,17 +119,14 @@
 }
 
 double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ownUsage();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peakMemoryMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is taken as KiB, so dividing by 1024 gives MB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // ru_maxrss is taken as KiB.
+  return megabytes(ownUsage().ru_maxrss);
 }
 
 double appStartMs() {
